The panel host shows the text panel, the agenda and the day list with their buttons, but clicking those buttons does nothing, so a test can only jump to a day through the open functions. Make the previous-day, next-day and exit buttons of the text panel and agenda work, and the day list's exit button too. Day steps should stay within the displayed month.

The constructor places the last boxes, ending with PicCompare2, and returns without giving any button a Click handler. The platform control calls Click on a left release only if one is bound, so a real click on PicTextNextDay has no effect, and a test that calls Click() directly hits an empty std::function, which throws std::bad_function_call. Tests can therefore only open a day by number. They cannot check that a panel redraws correctly when it is left for the neighbouring day through its own button, although the state left by one call is exactly what the next one starts from.

I bind the handlers at the end of the constructor, where every control already exists. Click is a public member of each control, so the host's declaration stays as it is and tests can use the controls they already reach. The four day buttons differ only in the direction and in which open function they call, so one helper in the unnamed namespace takes a member pointer and a step. Going through openDayText and openAgenda, rather than calling the drawing code from the handlers, means that a step prepares the panel the same way a direct call does.

The helper reads SelectedDay when the click happens, adds the step and opens the result only if it lies from 1 to DaysInMonth. With the rated month of 31 days and day 5 selected, the next-day button does nothing today; with the handler it computes 6 and calls openDayText(6). With day 31 selected it computes 32 and returns without redrawing. I prefer that to clamping, because clamping would reopen day 31 and could disturb a screen that is already showing. Before a month is supplied, DaysInMonth is 0 and no step opens anything.

The exits hide their screen and clear the matching CentrePanelState flags: TextPanelOpen and TextScreenNumber for the text panel, AgendaOpen for the agenda and VertListOn for the day list. TextScreenNumber is documented as 0 when no text screen is open, so leaving it set would contradict the hidden panel. I leave the PicTextBack and PicTextNext pair alone: it pages through influences rather than days, and that needs a different drawing call. An agenda step goes through openAgenda, which probably reloads the note, so whether unsaved text in TxtAgenda survives a step still has to be checked.

The handlers capture the host by reference or by this. That is safe because the host owns Picture1, the root of these controls, and is not copyable. Existing callers use the open functions directly and get the same behaviour. A test should step from day 5 to 6 and back in both panels, confirm that day 1 backwards and day 31 forwards leave SelectedDay unchanged, and check after each exit that the screen is hidden and its flags are 0. If it sends real mouse events, Picture1 must be shown, because the control raises Click only while it is visible.

@@ -60,6 +60,15 @@
   l->SetItemHeight(16);
   l->SetVisible(false);
   return l;
+}
+
+// The Click handler of a day button: opens the day `step` days from the selected one with `open`.
+// A step that would leave the displayed month does nothing, so the screen stays as it is.
+auto dayStep(PanelHost& host, void (PanelHost::*open)(int), int step) {
+  return [&host, open, step] {
+    const int d = host.app.date.SelectedDay + step;
+    if (d >= 1 && d <= host.app.date.DaysInMonth) (host.*open)(d);
+  };
 }
 
 }  // namespace
@@ -188,6 +197,26 @@
   PicEmptyBox2 = box(&Picture1, 31, 450, 372, 112, RGB(220, 220, 220), false);
   PicEmptyBox3 = box(&Picture1, 403, 450, 372, 112, RGB(220, 220, 220), false);
   PicCompare2 = box(&Picture1, 31, 30, 372, 420, RGB(220, 220, 220), false);
+
+  // The day buttons go through the open functions, so a step prepares the panel as a direct call
+  // does. The exits hide their screen and clear the flags that say it is open.
+  PicTextBackDay->Click = dayStep(*this, &PanelHost::openDayText, -1);
+  PicTextNextDay->Click = dayStep(*this, &PanelHost::openDayText, 1);
+  PicTextExit->Click = [this] {
+    PicCalText->SetVisible(false);
+    centre.TextPanelOpen = 0;
+    centre.TextScreenNumber = 0;
+  };
+  PicAgendaBack->Click = dayStep(*this, &PanelHost::openAgenda, -1);
+  PicAgendaNext->Click = dayStep(*this, &PanelHost::openAgenda, 1);
+  PicAgendaExit->Click = [this] {
+    PicCalAgenda->SetVisible(false);
+    centre.AgendaOpen = 0;
+  };
+  PicCalVertExit->Click = [this] {
+    PicCalVertScreen->SetVisible(false);
+    centre.VertListOn = 0;
+  };
 }
 
 PanelHost::~PanelHost() = default;
